Filling the null device's input buffers does far more work than the audio it delivers. The built-in sources (silence, tone, stored samples) answer through a separate call for each sample of each channel, although they know a whole block at once. When less than a frame is left in a buffer, up to 4096 frames are made to cover it, and most may be thrown away. Long simulated recordings pay for this. The built-in sources should fill blocks directly, and no source should be asked for more frames than the buffer being filled still needs. Captured samples must stay identical.

An input stream of the null device gets its audio in `Pump`, which asks a `NullAudioBlockSignal` for frames and puts them into the queued buffers. Two things make this more expensive than it has to be: how the built-in sources answer, and how many frames `Pump` asks for when a buffer is almost full.

`SetInputSignal` wraps any non-empty signal it is given in `SampleBySample`. That wrapper calls the signal once per sample, through a `std::function`, and does a division and a remainder each time to find the frame and the channel. For an arbitrary per-sample signal there is no better way to get the values, but the built-in sources pass through the same wrapper.

The built-in sources know much more than one sample. `NullSilence` always answers 0. `NullTone` ignores the channel, so on a stereo stream it computes the same sine twice per frame. `NullSamples` holds its audio in a vector, yet it hands out one element per call after an index calculation and a bounds check. The header already says that a source holding its audio in blocks copies them whole, and `NullSamples` is exactly such a source.

The second cost is in the branch of `Pump` that goes through `m_chunk`. It is taken when less than a whole frame is left in the front buffer, or when its free position is not aligned for `int16_t`. There `nFrames` is limited only by what is captured and by `kChunkFrames`, not by what the buffer can take. `Write` keeps what fits, and the surplus is made again later.

Take a 16-bit stereo stream at 44100 Hz with one queued buffer of 1002 bytes, and advance the clock by 1000 ms. The in-place branch writes 250 frames, which is 1000 bytes. Two bytes remain, so the present code resizes `m_chunk` to 4096 frames, or 8192 samples, fills all of it, and `Write` takes one sample. With a bound taken from the front buffer, the same step needs (2 + 3) / 4 = 1 frame, so the source is asked for two samples. In both cases `m_nDelivered` rises by 1 and the buffer holds the same bytes.

For the sources, I give each built-in one a small named type, and those of the tone and the stored samples have two call operators: the per-sample one they have today and one that fills a block. Such an object can be held as a `NullAudioSignal` and also as a `NullAudioBlockSignal`. `SetInputSignal` can then ask the `std::function` for its target type and use the block form when it recognises one. Public signatures stay as they are, so code that calls the returned function for a single sample still works.

The obvious alternative is to have `NullTone` and the others return block signals, but that changes declarations other files use. Another is a precomputed table of one tone period. I reject it because rounding at a large frame number could differ from the direct calculation by one step, and the captured samples must not move. Computing the sine once per frame with the same expression and copying it to every channel carries no such risk.

Silence needs no block form at all. `SetInputBlocks` stores a null pointer for an empty function, and the stream already writes zeros when it has no source. So a recognised silent signal becomes an empty block signal, just as an empty `NullAudioSignal` does. `SetInputSignal` can then delegate to `SetInputBlocks`, and the conversion happens before the lock is taken.

`NullSamples` needs care with channel counts. When the source and the stream have the same number of channels, the block is a plain copy followed by zeros. With three samples 100, -100, 200 on two channels, a request for two frames gives 100, -100, 200, 0 today, and it gives the same when the copy stops after three samples and the rest is filled with zeros. When the counts differ, the per-sample rule still applies: a stream channel beyond the source's last one repeats that last channel. I call that rule directly for the frames the source holds. A source made with a channel count below 1 is silent today and stays silent.

Signals that a caller writes are not recognised and keep going through `SampleBySample`. `SilenceSenseTest`, for instance, passes its own tone-then-silence signal. These signals are still called in the same order, frame by frame and channel by channel. I only replace the division and remainder with two running counters.

In `Pump` I move the two ways of filling into helpers, because both repeat the same sequence of unlocking, generating and locking again. The locking rules do not change: the source and the first frame are read with the lock held, the samples are made without it, and the queue is touched only once it is held again. If a source throws while the lock is released, `PumpEnd` still takes the lock back, since the guard passed to the helpers is the same object.

The bound for `m_chunk` is the front buffer's remaining space rounded up to whole frames, and at least one. The rounding up matters because a frame may be split between two buffers: its first bytes finish one buffer and the rest begin the next. The minimum of one matters for a buffer with no space at all, because `Write` would otherwise be called with zero bytes and might never hand that buffer back. With two buffers of 1002 bytes, a one-frame chunk puts two bytes in each, and the remaining 1000 bytes of the second buffer can be filled in place if its memory is suitably aligned.

The one effect a block source can notice is that it gets shorter requests around the end of an unevenly sized buffer, and possibly more of them. The frames delivered are the same and in the same order, and requests were already cut to the room in the buffer on the in-place path. A source that keeps state and assumes a fixed block size would already be fragile. The benchmark that uses `SetInputBlocks` probably relies only on the frame number, but this should be checked.

Tests should compare captured bytes with direct calls to the same built-in signal, for a mono and a stereo stream, with `NullSamples` ending in the middle of a frame and with a channel count unlike the stream's. Another should queue buffers of 1002 bytes under a block source that records its requests, and check that the request covering the last two bytes is for one frame and that the joined bytes are continuous. Replacing a built-in source between two clock advances is also worth pinning, because the recognised sources take a different path from the wrapped ones.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 bool CNullAudioDevices::State::TakeFailedOpen(int* pResult)
 {
@@ -91,7 +95,9 @@
     // there are. The samples are made with the lock released, so that an owner handing a buffer
     // back is not held up while a source copies its audio; the buffers still come back in order,
     // with it held. Whole frames that fit the buffer being filled go straight into it; the rest
-    // go through m_chunk. One pump runs per stream at a time, and a stop waits for it, so the
+    // go through m_chunk, which is given no more frames than the end of that buffer needs, so
+    // that no source works for samples nobody keeps.
+    // One pump runs per stream at a time, and a stop waits for it, so the
     // buffer it writes into stays queued; a call that finds one running leaves the new buffer or
     // time to it, as it looks for work again before it ends.
     void Pump(std::unique_lock<std::mutex>& guard)
@@ -100,33 +106,14 @@
             return;
         m_bPumping = true;
         const PumpEnd end{*this, guard};
-        const int64_t nAlign = m_format.BlockAlign();
         while (CapturedFrames() > m_nDelivered && !m_queue.IsEmpty())
         {
-            const int64_t nFirst = m_nDelivered;
-            int64_t nFrames = std::min(CapturedFrames() - nFirst, kChunkFrames);
-            const std::shared_ptr<const NullAudioBlockSignal> pBlocks = m_pState->pBlocks;
-            uint8_t* pFree = m_queue.FrontFree();
-            const int64_t nRoomFrames = m_queue.FrontSpace() / nAlign;
-            if (nRoomFrames > 0 && reinterpret_cast<uintptr_t>(pFree) % alignof(int16_t) == 0)
-            {
-                nFrames = std::min(nFrames, nRoomFrames);
-                const std::span<int16_t> samples(reinterpret_cast<int16_t*>(pFree),
-                                                 static_cast<size_t>(nFrames * m_format.nChannels));
-                guard.unlock();
-                Generate(pBlocks.get(), nFirst, samples);
-                guard.lock();
-                m_queue.CommitFront(static_cast<size_t>(nFrames * nAlign));
-                m_nDelivered += nFrames;
-                continue;
-            }
-            m_chunk.resize(static_cast<size_t>(nFrames * m_format.nChannels));
-            guard.unlock();
-            Generate(pBlocks.get(), nFirst, m_chunk);
-            guard.lock();
-            const size_t taken = m_queue.Write(reinterpret_cast<const uint8_t*>(m_chunk.data()), m_chunk.size() * 2);
-            // A frame split by the end of the last buffer counts as delivered.
-            m_nDelivered += (static_cast<int64_t>(taken) + nAlign - 1) / nAlign;
+            const int64_t nFrames = std::min(CapturedFrames() - m_nDelivered, kChunkFrames);
+            const std::span<int16_t> room = FrontRoom();
+            if (!room.empty())
+                FillInPlace(room, nFrames, guard);
+            else
+                FillThroughChunk(nFrames, guard);
         }
     }
 
@@ -169,6 +156,51 @@
         m_nCapturedBeforeStart = CapturedFrames();
         m_nDelivered = m_nCapturedBeforeStart;
         m_bStarted = false;
+    }
+
+    // The room for whole frames in the buffer being filled; empty when less than a frame is left
+    // or when its free part is not aligned for samples.
+    std::span<int16_t> FrontRoom() const
+    {
+        uint8_t* pFree = m_queue.FrontFree();
+        const int64_t nRoomFrames = m_queue.FrontSpace() / static_cast<int64_t>(m_format.BlockAlign());
+        if (nRoomFrames <= 0 || reinterpret_cast<uintptr_t>(pFree) % alignof(int16_t) != 0)
+            return {};
+        return {reinterpret_cast<int16_t*>(pFree), static_cast<size_t>(nRoomFrames * m_format.nChannels)};
+    }
+
+    // Writes up to nFrames frames straight into room, the free part of the buffer being filled.
+    void FillInPlace(std::span<int16_t> room, int64_t nFrames, std::unique_lock<std::mutex>& guard)
+    {
+        const auto nWanted = static_cast<size_t>(nFrames * m_format.nChannels);
+        const std::span<int16_t> samples = room.first(std::min(room.size(), nWanted));
+        GenerateUnlocked(samples, guard);
+        m_queue.CommitFront(samples.size_bytes());
+        m_nDelivered += static_cast<int64_t>(samples.size()) / m_format.nChannels;
+    }
+
+    // Copies up to nFrames frames in by way of m_chunk: as many as finish the buffer being
+    // filled, the last of which may run on into the next buffer.
+    void FillThroughChunk(int64_t nFrames, std::unique_lock<std::mutex>& guard)
+    {
+        const int64_t nAlign = m_format.BlockAlign();
+        // At least one, so that a buffer without any room is passed too.
+        const int64_t nNeeded = std::max<int64_t>((m_queue.FrontSpace() + nAlign - 1) / nAlign, 1);
+        m_chunk.resize(static_cast<size_t>(std::min(nFrames, nNeeded) * m_format.nChannels));
+        GenerateUnlocked(m_chunk, guard);
+        const size_t taken = m_queue.Write(reinterpret_cast<const uint8_t*>(m_chunk.data()), m_chunk.size() * 2);
+        // A frame split by the end of the last buffer counts as delivered.
+        m_nDelivered += (static_cast<int64_t>(taken) + nAlign - 1) / nAlign;
+    }
+
+    // Fills samples with the next frames to deliver, with the lock released meanwhile.
+    void GenerateUnlocked(std::span<int16_t> samples, std::unique_lock<std::mutex>& guard) const
+    {
+        const std::shared_ptr<const NullAudioBlockSignal> pBlocks = m_pState->pBlocks;
+        const int64_t nFirst = m_nDelivered;
+        guard.unlock();
+        Generate(pBlocks.get(), nFirst, samples);
+        guard.lock();
     }
 
     // Fills samples with the frames from nFirstFrame on, as the little-endian samples a buffer
@@ -203,41 +235,149 @@
 
 namespace
 {
+// What NullSilence, NullTone and NullSamples return. Each answers for one sample, as every
+// NullAudioSignal does; the tone and the samples also fill a block, as a NullAudioBlockSignal,
+// with just the values they would answer one at a time.
+
+// Has no block form: an input without a source is silent by itself.
+struct SilentSignal
+{
+    int16_t operator()(int64_t, int) const { return 0; }
+};
+
+class ToneSignal
+{
+public:
+    ToneSignal(double hz, int nAmplitude, int nSamplesPerSec)
+        : m_hz(hz), m_nAmplitude(nAmplitude), m_rate(std::max(nSamplesPerSec, 1))
+    {
+    }
+
+    int16_t operator()(int64_t nFrame, int) const
+    {
+        const double phase = 2.0 * std::numbers::pi * m_hz * static_cast<double>(nFrame) / m_rate;
+        return static_cast<int16_t>(std::lround(m_nAmplitude * std::sin(phase)));
+    }
+
+    // One sine a frame, the same on every channel.
+    void operator()(int64_t nFirstFrame, int nChannels, std::span<int16_t> samples) const
+    {
+        const auto nStride = static_cast<size_t>(nChannels);
+        for (int64_t nFrame = nFirstFrame; !samples.empty(); ++nFrame)
+        {
+            const std::span<int16_t> frame = samples.first(std::min(nStride, samples.size()));
+            std::fill(frame.begin(), frame.end(), (*this)(nFrame, 0));
+            samples = samples.subspan(frame.size());
+        }
+    }
+
+private:
+    double m_hz;
+    int m_nAmplitude;
+    double m_rate;
+};
+
+class SamplesSignal
+{
+public:
+    SamplesSignal(std::vector<int16_t> samples, int nChannels)
+        : m_pSamples(std::make_shared<const std::vector<int16_t>>(std::move(samples))), m_nChannels(nChannels)
+    {
+    }
+
+    // A channel past the last one held repeats that one.
+    int16_t operator()(int64_t nFrame, int nChannel) const
+    {
+        const auto index = static_cast<size_t>(nFrame * m_nChannels + std::min(nChannel, m_nChannels - 1));
+        return index < m_pSamples->size() ? (*m_pSamples)[index] : 0;
+    }
+
+    void operator()(int64_t nFirstFrame, int nChannels, std::span<int16_t> samples) const
+    {
+        size_t nWritten = 0;
+        if (m_nChannels == nChannels)
+            nWritten = CopyFrames(nFirstFrame, samples);
+        else if (m_nChannels > 0)
+            nWritten = MapFrames(nFirstFrame, nChannels, samples);
+        const std::span<int16_t> rest = samples.subspan(nWritten);
+        std::fill(rest.begin(), rest.end(), int16_t{0});
+    }
+
+private:
+    // For a stream with as many channels as the samples have. The samples written: fewer than
+    // asked for where those held end.
+    size_t CopyFrames(int64_t nFirstFrame, std::span<int16_t> samples) const
+    {
+        const auto nHeld = static_cast<int64_t>(m_pSamples->size());
+        const int64_t nBegin = std::min(nFirstFrame * m_nChannels, nHeld);
+        const int64_t nCount = std::min(nHeld - nBegin, static_cast<int64_t>(samples.size()));
+        std::copy_n(m_pSamples->begin() + nBegin, nCount, samples.begin());
+        return static_cast<size_t>(nCount);
+    }
+
+    // The same for a stream with another number of channels.
+    size_t MapFrames(int64_t nFirstFrame, int nChannels, std::span<int16_t> samples) const
+    {
+        // The last frame held may lack some of its channels.
+        const int64_t nHeldFrames = (static_cast<int64_t>(m_pSamples->size()) + m_nChannels - 1) / m_nChannels;
+        const int64_t nEndFrame =
+            std::min(nHeldFrames, nFirstFrame + static_cast<int64_t>(samples.size()) / nChannels);
+        size_t nWritten = 0;
+        for (int64_t nFrame = nFirstFrame; nFrame < nEndFrame; ++nFrame)
+            for (int nChannel = 0; nChannel < nChannels; ++nChannel)
+                samples[nWritten++] = (*this)(nFrame, nChannel);
+        return nWritten;
+    }
+
+    std::shared_ptr<const std::vector<int16_t>> m_pSamples;
+    int m_nChannels;
+};
+
 // A per-sample signal asked for a block, one sample at a time.
 NullAudioBlockSignal SampleBySample(NullAudioSignal signal)
 {
     return [signal = std::move(signal)](int64_t nFirstFrame, int nChannels, std::span<int16_t> samples)
     {
-        const auto nStride = static_cast<size_t>(nChannels);
-        for (size_t n = 0; n < samples.size(); ++n)
-            samples[n] = signal(nFirstFrame + static_cast<int64_t>(n / nStride), static_cast<int>(n % nStride));
+        int64_t nFrame = nFirstFrame;
+        int nChannel = 0;
+        for (int16_t& sample : samples)
+        {
+            sample = signal(nFrame, nChannel);
+            if (++nChannel == nChannels)
+            {
+                nChannel = 0;
+                ++nFrame;
+            }
+        }
     };
 }
+
+// The quickest block source with the samples of signal; empty when it is silent.
+NullAudioBlockSignal BlocksOf(NullAudioSignal signal)
+{
+    if (!signal || signal.target<SilentSignal>())
+        return {};
+    if (const auto* pTone = signal.target<ToneSignal>())
+        return *pTone;
+    if (const auto* pSamples = signal.target<SamplesSignal>())
+        return *pSamples;
+    return SampleBySample(std::move(signal));
+}
 } // namespace
 
 NullAudioSignal NullSilence()
 {
-    return [](int64_t, int) -> int16_t { return 0; };
+    return SilentSignal{};
 }
 
 NullAudioSignal NullTone(double hz, int nAmplitude, int nSamplesPerSec)
 {
-    const double rate = std::max(nSamplesPerSec, 1);
-    return [hz, nAmplitude, rate](int64_t nFrame, int) -> int16_t
-    {
-        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(nFrame) / rate;
-        return static_cast<int16_t>(std::lround(nAmplitude * std::sin(phase)));
-    };
+    return ToneSignal(hz, nAmplitude, nSamplesPerSec);
 }
 
 NullAudioSignal NullSamples(std::vector<int16_t> samples, int nChannels)
 {
-    auto pSamples = std::make_shared<const std::vector<int16_t>>(std::move(samples));
-    return [pSamples, nChannels](int64_t nFrame, int nChannel) -> int16_t
-    {
-        const auto index = static_cast<size_t>(nFrame * nChannels + std::min(nChannel, nChannels - 1));
-        return index < pSamples->size() ? (*pSamples)[index] : 0;
-    };
+    return SamplesSignal(std::move(samples), nChannels);
 }
 
 CNullAudioDevices::CNullAudioDevices() : m_pState(std::make_shared<State>()) {}
@@ -316,9 +456,7 @@
 
 void CNullAudioDevices::SetInputSignal(NullAudioSignal signal)
 {
-    std::lock_guard guard(m_pState->lock);
-    m_pState->pBlocks =
-        signal ? std::make_shared<const NullAudioBlockSignal>(SampleBySample(std::move(signal))) : nullptr;
+    SetInputBlocks(BlocksOf(std::move(signal)));
 }
 
 void CNullAudioDevices::SetInputBlocks(NullAudioBlockSignal blocks)
